The pack tests are meant to judge the built pack, but they open every file through the general search by name, which tries plain files before packs. A file lying in the working directory can therefore stand in for one that the pack lacks or holds in a stale form, and the tests still pass. Make the sizes, contents, animations and layer pictures these tests examine come from the mounted pack itself. Keep checking that the show's ordinary lookup finds the files too, and pin down that a file outside the pack is not accepted.

The purpose of these tests is to say whether the built pack is complete and usable. Today they ask that question through `SYS_FileSize` and `SYS_FileOpen`, both by name. The virtual file system tries plain files first, then mounted directories, then pack files. A successful answer therefore only proves that the name exists somewhere, not that the pack holds it.

The fixture's `Read` shows the problem most clearly. It takes the size from `SYS_FileSize(name.c_str())`, opens the name with `SYS_FileOpen(name.c_str(), 0)` and returns whatever bytes come back. `SetUpTestSuite` does mount `VELMORA_PACK`, and `SetUp` insists on that, but nothing ties the later reads to the pack that was mounted.

Suppose the pack is built without `cfg.xml`, and the test program starts in a directory that has a 900-byte `cfg.xml`. At present `SYS_FileSize(name)` answers 900, so `EXPECT_GT` passes and the missing entry goes unnoticed. With the new lines `PackSize(name)` finds no such entry and answers -1, so the added expectation fails and its message says that the file is missing in the pack.

A stale entry is the quieter variant. If the pack holds a 4,000-byte version of an asset and a 5,000-byte version lies beside the test program, `Read` now returns the 5,000 bytes of the plain file. Any check on the contents then describes a file that a user with only the pack never gets. Reading the entry directly returns the 4,000 bytes that are really in the pack.

The file layer already offers what I need. `SYS_PackGetFirst` gives the newest mounted pack, `SYS_PackGetCount` and `SYS_PackGetEntry` walk its catalogue, and `SYS_PackOpenEntry` opens one entry regardless of the search order. I build three small helpers on these: one finds an entry by name, one answers its size and one opens it. They are free functions ahead of the fixture, because `Parse` is a free function as well and could not reach protected members of `PackTest`.

`Read` moves out of the fixture for the same reason and keeps its name and signature, so a test that calls `Read(name)` needs no change and gets the pack's bytes. The part that reads a handle to the end and closes it becomes `ReadAndClose`. It still answers an empty vector when the handle is null or the read comes up short. It also closes the handle before it compares the count, as the present code does.

One alternative is to keep reading by name and compare the result with the entry's bytes, failing when they differ. That would notice a stale plain file, but it would also condemn a good pack merely because of what lies in the working directory. Changing the working directory before the tests is another possibility. It only moves the problem, though, and it could break a relative path in `VELMORA_PACK`. Reading the entry itself answers the right question without depending on the surroundings.

I do not want to lose the lookup by name, because the show opens its assets that way. `HoldsEveryFileTheShowLoads` therefore makes both checks for each name: the entry has a positive size and reads back whole, and the search order also finds a positive size and reads that many bytes. The dialog descriptions and fonts get the pack check beside their existing size check, and so do the pictures that the animation layers name.

Name comparison needs some care. A layer may spell a picture's name with different letter case from the catalogue, and whether the pack's own lookup tolerates that still has to be checked. `FindEntry` therefore ignores case, so that a name accepted today is not refused over spelling alone. The retained `SYS_FileSize` expectations continue to test the exact spelling against the real lookup.

`Parse` has one further difference. It now opens the name with `SYS_FILE_TEXT`, which translates line ends, whereas `SYS_PackOpenEntry` takes no flags. The animation reader trims spaces and control characters from every line it uses, so a carriage return before the line feed is dropped there and the parsed values should be the same. I note this in a comment at the call, because the missing flag would otherwise look like an oversight.

The failure cases stay orderly. If no pack is mounted, `SYS_PackGetFirst` answers null and `FindEntry` returns -1 without touching a catalogue, although `SetUp` already stops each test in that case. An absent name gives a null handle, which `ReadAndClose` turns into an empty vector and `Parse` turns into a failure that names the file. An empty entry also reads as an empty vector, and the `EXPECT_GT` on its size is what reports it.

The behaviour itself deserves a test, since a later tidy-up could easily return the helpers to `SYS_FileOpen`. I write a tiny file to the directory from `::testing::TempDir()` and use its full path as the name. This avoids overwriting anything in the working directory and does not require that directory to be writable.

For that file, which contains `0`, a line end, `0` and another line end, `SYS_FileSize` answers a positive size, which shows that the search order does reach it. `PackSize` must answer -1, `Read` must return nothing and `Parse` must fail. Under the present lines `Read` would return the file's bytes, so this expectation separates the two behaviours. Only the creation of the file uses an assertion that ends the test, so once the file exists the test always reaches `std::remove`.

The remaining work is small. The opening comment gains a sentence saying where the files come from, and the includes gain the headers for `std::tolower`, `std::remove`, `std::ofstream` and `std::string_view`. Scanning the catalogue linearly for each lookup is simple, and its cost is probably negligible for a pack of this kind, so I keep no index between tests.

@@ -1,14 +1,20 @@
 // The built pack as the show reads it: every name of the load list is there, the
 // meshes are valid and sized for their scenes, the raw images have the layout the
 // scenes index, and every layer animation parses in the player, finds its pictures
-// in the pack and is timed for the moments the timeline draws it.
+// in the pack and is timed for the moments the timeline draws it. The files come from the
+// pack's own catalogue: a plain file of the same name in the working directory, which the
+// search order would find first, cannot stand in for one that the pack lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/assets.h"
@@ -19,6 +25,48 @@
 #include "runtime/ife/ife.h"
 
 namespace {
+
+// ---- The mounted pack ----
+
+// Index of the pack's entry of that name, letter case aside, with its facts in info; -1
+// when the pack has none.
+int32_t FindEntry(const std::string& name, SYS_PackEntryInfo_t* info) {
+  const SYS_Pack* pack = SYS_PackGetFirst();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int32_t i = 0; pack && i < SYS_PackGetCount(pack); ++i) {
+    if (SYS_PackGetEntry(pack, i, info) != 0) continue;
+    const std::string_view entry = info->name;
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+// Bytes the pack's entry of that name holds, or -1 when the pack has none.
+int32_t PackSize(const std::string& name) {
+  SYS_PackEntryInfo_t info{};
+  return FindEntry(name, &info) < 0 ? -1 : static_cast<int32_t>(info.dataSize);
+}
+
+// Opens the pack's entry of that name, whatever the search order would find; null when
+// the pack has none.
+SYS_File_t* OpenInPack(const std::string& name) {
+  SYS_PackEntryInfo_t info{};
+  const int32_t index = FindEntry(name, &info);
+  return index < 0 ? nullptr : SYS_PackOpenEntry(SYS_PackGetFirst(), index);
+}
+
+// The size bytes of an open file, which it closes; empty when they cannot all be read.
+std::vector<uint8_t> ReadAndClose(SYS_File_t* file, int32_t size) {
+  if (!file) return {};
+  std::vector<uint8_t> bytes(std::max(0, size));
+  const int32_t wanted = static_cast<int32_t>(bytes.size());
+  const int32_t got = wanted ? SYS_FileRead(file, bytes.data(), wanted) : 0;
+  SYS_FileClose(file);
+  if (got != wanted) return {};
+  return bytes;
+}
+
+std::vector<uint8_t> Read(const std::string& name) { return ReadAndClose(OpenInPack(name), PackSize(name)); }
 
 class PackTest : public ::testing::Test {
  protected:
@@ -31,18 +79,6 @@
   static void TearDownTestSuite() { SYS_BaseDone(); }
   void SetUp() override { ASSERT_TRUE(mounted) << "cannot mount " << VELMORA_PACK; }
 
-  static std::vector<uint8_t> Read(const std::string& name) {
-    const int32_t size = SYS_FileSize(name.c_str());
-    if (size < 0) return {};
-    std::vector<uint8_t> bytes(size);
-    SYS_File_t* file = SYS_FileOpen(name.c_str(), 0);
-    if (!file) return {};
-    const int32_t got = size ? SYS_FileRead(file, bytes.data(), size) : 0;
-    SYS_FileClose(file);
-    if (got != size) return {};
-    return bytes;
-  }
-
   static bool mounted;
 };
 bool PackTest::mounted = false;
@@ -53,12 +89,20 @@
   ASSERT_GT(count, 0);
   for (int i = 0; i < count; ++i) {
     const std::string name = names[i];
-    EXPECT_GT(SYS_FileSize(name.c_str()), 0) << name;
-    EXPECT_EQ(Read(name).size(), static_cast<size_t>(std::max(0, SYS_FileSize(name.c_str())))) << name;
+    const int32_t size = PackSize(name);
+    EXPECT_GT(size, 0) << name << " in the pack";
+    EXPECT_EQ(Read(name).size(), static_cast<size_t>(std::max(0, size))) << name << " in the pack";
+    // The show opens it by name, so the search order must find it too.
+    const int32_t found = SYS_FileSize(name.c_str());
+    EXPECT_GT(found, 0) << name;
+    EXPECT_EQ(ReadAndClose(SYS_FileOpen(name.c_str(), 0), found).size(), static_cast<size_t>(std::max(0, found)))
+        << name;
   }
   // The dialogs' descriptions and the fonts they name.
-  for (const char* name : {"cfg.xml", "msgbox.xml", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+  for (const char* name : {"cfg.xml", "msgbox.xml", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    EXPECT_GT(PackSize(name), 0) << name << " in the pack";
     EXPECT_GT(SYS_FileSize(name), 0) << name;
+  }
 }
 
 // ---- Meshes ----
@@ -223,8 +267,9 @@
 };
 
 ::testing::AssertionResult Parse(const std::string& name, Animation* out) {
-  SYS_File_t* file = SYS_FileOpen(name.c_str(), SYS_FILE_TEXT);
-  if (!file) return ::testing::AssertionFailure() << "cannot open " << name;
+  // An entry opens without line-end translation; the parser trims control characters itself.
+  SYS_File_t* file = OpenInPack(name);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << name << " in the pack";
   std::string error;
   const int32_t status = IfeParse(file, name.c_str(), &out->ife, &error);
   SYS_FileClose(file);
@@ -240,6 +285,23 @@
 
 bool IsFrameBuffer(std::string_view name) {
   return name.substr(0, 3) == "BUF" || name == "RT" || name == "GLOW" || name == "white.tga";
+}
+
+TEST_F(PackTest, AFileOutsideThePackDoesNotStandInForAnEntry) {
+  const std::string name = ::testing::TempDir() + "assets_test_outside.ife";
+  {
+    std::ofstream outside(name);
+    outside << "0\n0\n";
+    outside.close();
+    ASSERT_TRUE(outside.good()) << "cannot write " << name;
+  }
+  // The search order finds the plain file; the helpers of these tests must not.
+  EXPECT_GT(SYS_FileSize(name.c_str()), 0) << name;
+  EXPECT_EQ(PackSize(name), -1);
+  EXPECT_TRUE(Read(name).empty());
+  Animation a;
+  EXPECT_FALSE(Parse(name, &a));
+  std::remove(name.c_str());
 }
 
 TEST_F(PackTest, EveryAnimationParsesAndFindsItsPictures) {
@@ -261,6 +323,7 @@
       EXPECT_LE(layer.blend, 5) << name;
       const std::string texture(layer.name.view());
       if (!IsFrameBuffer(texture)) {
+        EXPECT_GT(PackSize(texture), 0) << name << " needs " << texture << " in the pack";
         EXPECT_GT(SYS_FileSize(texture.c_str()), 0) << name << " needs " << texture;
       }
     }
